Simplify the real-input DFT code. The Bluestein routine currently mixes its own chirp arithmetic with a general FFT convolution. The public function picks the algorithm and also carries out the direct one inline, and both paths spell out the length of the returned half spectrum for themselves. I want the convolution readable on its own, the two algorithms standing side by side as equals, and the half-spectrum length stated once. This is a pure cleanup: spectra, the memory check, its message and interrupt behaviour must stay as they are, and the peak memory must not grow.

The code computes the half spectrum in two ways, and the two are not organised alike. Bluestein's method has its own function, `bluestein_half`, while the direct transform is written out at the end of the public function, after an early return for the other case. A reader who wants to compare the algorithms has to separate one of them from the memory check that comes just before it.

`bluestein_half` also works at two levels. It fills `a` with the chirped samples and `b` with the conjugate chirp, which is specific to the method. It then creates an `Eigen::FFT<double>`, transforms both arrays, multiplies them entry by entry and transforms back. That second part is an ordinary cyclic convolution and knows nothing about chirps. Finally the result lands in `a` again, so in the last loop `a[k]` no longer means the chirped input but the convolution, and the name hides that.

The third point is small but real duplication. The Bluestein path allocates `out(n / 2 + 1)` and the direct path calls `out.resize(n / 2 + 1)`. Both must return the same number of coefficients for a given length, yet the rule is written twice. I put it into `half_length`, which both functions use: it gives 4 for a length of 7 and 5 for a length of 8, as the expression does today. It would also give 1 for a length of 0, so it relies on an empty input being answered before either algorithm is entered, which I still have to confirm.

I move the convolution into `convolve` and the direct transform into `direct_half`. The public function then ends by choosing between `direct_half` and `bluestein_half` with the same `direct` flag that already selects the array count for `memory::require_room`. I considered one common routine for both algorithms, since each creates an FFT object and produces a half spectrum. They share little beyond that, because one transforms the samples once and the other needs three transforms and a chirp, so a merged routine would only bring the branch back inside.

Memory decides the signature of `convolve`. The budget of 22 arrays covers the present set of buffers, and an inverse transform that returned a fresh vector would add another of length `m`. So `convolve` takes `a` by value, the caller moves its vector in, and the inverse writes into that same storage, as it does now. `b` is only read and goes in by const reference. The spectra `fa` and `fb` and the FFT object are now released when `convolve` returns, before `out` is allocated, so the peak does not rise. The move needs `<utility>`, which I include explicitly.

A unit impulse of length 7 shows that the arithmetic is the same. Since 7 is not 5-smooth, it takes the Bluestein path. At present `a` starts as 1 followed by zeros, the convolution turns it into a copy of `b`, and `w[k] * a[k]` is `w[k]` times its own conjugate, so the four returned values are 1 up to rounding. With the new code `c` holds that same copy of `b`, and `w[k] * c[k]` gives the same four values. For the samples 1, 2, 3, 4 the direct path returns 10, -2+2i and -2 both before and after, because its statements only move into `direct_half`.

Failure and interruption keep their order. `memory::require_room` still runs before either algorithm allocates anything, with the same count and the same text. `poll_interrupt` still follows the inverse transform, now inside `convolve`, so a pending stop is still raised before the output is built. Unwinding from there destroys only local vectors and the local FFT object.

The periodogram and the existing test both call `real_forward_half` with a sequence and take a vector of complex values, and that interface does not change. A test should pin the returned length for even and odd inputs on both paths, and compare the values with direct sums. Lengths 7 and 8 are a good small pair, since they take different algorithms and differ in parity. No new expectation is needed, because no result is meant to move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "ksn/text/format.hpp"
 #include "ksn/util/interrupt.hpp"
@@ -40,6 +41,30 @@
   return out;
 }
 
+/// How many coefficients k = 0 .. n/2 are returned for n real samples.
+std::size_t half_length(std::size_t n) { return n / 2 + 1; }
+
+/// The cyclic convolution a ⊛ b of two sequences of the same length, by FFTs of that length.
+/// The result takes the storage of `a`: move it in to hold no further array.
+std::vector<Complex> convolve(std::vector<Complex> a, const std::vector<Complex>& b) {
+  Eigen::FFT<double> fft;
+  std::vector<Complex> fa = forward(fft, a);
+  const std::vector<Complex> fb = forward(fft, b);
+  for (std::size_t i = 0; i < fa.size(); ++i) fa[i] *= fb[i];
+  fft.inv(a, fa);
+  poll_interrupt();
+  return a;
+}
+
+/// The library's transform of length n itself, cut to the half that is returned.
+std::vector<Complex> direct_half(std::span<const double> x) {
+  const std::vector<Complex> in(x.begin(), x.end());
+  Eigen::FFT<double> fft;
+  std::vector<Complex> out = forward(fft, in);
+  out.resize(half_length(x.size()));
+  return out;
+}
+
 /// exp(-iπ j²/n) for j = 0 .. n-1, the phase j² reduced mod 2n exactly.
 std::vector<Complex> chirp(std::size_t n) {
   std::vector<Complex> w(n);
@@ -64,14 +89,9 @@
   for (std::size_t j = 0; j < n; ++j) a[j] = x[j] * w[j];
   b[0] = std::conj(w[0]);
   for (std::size_t j = 1; j < n; ++j) b[j] = b[m - j] = std::conj(w[j]);
-  Eigen::FFT<double> fft;
-  std::vector<Complex> fa = forward(fft, a);
-  const std::vector<Complex> fb = forward(fft, b);
-  for (std::size_t i = 0; i < m; ++i) fa[i] *= fb[i];
-  fft.inv(a, fa);
-  poll_interrupt();
-  std::vector<Complex> out(n / 2 + 1);
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = w[k] * a[k];
+  const std::vector<Complex> c = convolve(std::move(a), b);
+  std::vector<Complex> out(half_length(n));
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = w[k] * c[k];
   return out;
 }
 
@@ -88,12 +108,7 @@
   const std::uint64_t arrays = direct ? 3 : 22;
   memory::require_room(memory::bytes(memory::bytes(n, arrays), sizeof(Complex)),
                        text::format("the Fourier transform of {} samples", n));
-  if (!direct) return bluestein_half(x);
-  const std::vector<Complex> in(x.begin(), x.end());
-  Eigen::FFT<double> fft;
-  std::vector<Complex> out = forward(fft, in);
-  out.resize(n / 2 + 1);
-  return out;
+  return direct ? direct_half(x) : bluestein_half(x);
 }
 
 }  // namespace ksn::analysis::dft
